The upload benchmark only ever sends one upload at a time, so it says nothing about memory when several people import large files together, which is when resident size matters most. Let it take an optional fourth argument, the number of clients, from 1 to 16 with a default of 1. With more than one, it should also report the time until the last answer, the peak growth against all the bodies together, what each further upload adds on average and, for the form, whether the goal holds. A run without the argument must report as it does today.

The benchmark answers one question: how far the resident size rises while the service takes a single large upload, and how long that takes. The measuring loop in `Run` reads `VmRSS`, resets the peak, calls `Exchange` once, and compares `VmHWM` with the earlier value. The next round starts only after the answer is in, so no two uploads ever overlap.

That leaves a gap in what the figures can support. The goal of `kGoalFactor` times the body is judged for one request, but resident size becomes a concern when requests pile up. If part of the growth is a fixed cost, four uploads together cost less than four times one. If every request holds its own copy of the body, or two, they cost the full multiple. The single figure cannot tell these cases apart.

The command line offers no way to ask either. `Run` reads `argv[1]`, `argv[2]` and `argv[3]`, and a fourth argument is ignored without a word. Running with `64 5 form 4` today gives the same report as `64 5 form`, which could mislead someone who expects the 4 to mean something.

I add the client count as that fourth argument, defaulting to 1. The alternative would be to start several copies of the program from a shell, but `SelfStatusKb` reads this process's own status and the service runs in the same process, so each copy would measure its own service with a single upload. The overlap has to happen inside one process.

The uploads at once go into a function of their own, `UploadAtOnce`. It starts one thread fewer than there are clients and uses the calling thread as the last client. With one client it therefore starts no thread and makes a single `Exchange` call, just as the loop does now. This matters for a memory benchmark, because an extra thread brings a stack and probably allocator state, and the one-upload figure should not pick up either.

All clients send from the same `request` string. `Exchange` takes it by const reference and opens its own connection, so sharing it between threads is safe, and the client side does not hold a second copy of a 64 MiB body. Giving each thread its own string would make the setup much heavier for no gain. The only shared state that is written is the count of correct answers, which is a `std::atomic<int>`, and the function compares it with `clients` after joining every thread.

I considered a latch to release all the threads at the same instant, but I leave it out. Starting a thread is probably very short next to sending and parsing a body of at least 1 MiB, and at the default of 64 MiB the uploads should overlap for nearly their whole length. A latch would also leave threads waiting forever if a later thread could not be created. The stopwatch starts before the threads do, so their start-up is counted in the time, which is honest for a figure that runs until the last answer.

The body of the present loop moves into `MeasureUploads`, which takes the number of clients and returns the median seconds and the largest growth. Both measurements then follow the same steps: resident size before, peak reset, uploads, peak after. Copying the loop for the second case would invite the two to drift apart, and then the one-upload and many-upload figures could no longer be compared.

The order of the measurements matters. The one-upload rounds and the `kSmallUploads` small ones run first, and the uploads at once come last. Memory that the allocator keeps after several large requests could otherwise change the starting `VmRSS` of the single upload. It matters even more when the kernel refuses to reset the peak: `VmHWM` would then carry the high mark of the concurrent rounds into the single figure. One unmeasured round at the full client count precedes the measured ones, so that worker threads and similar first-time costs are already paid.

For the report I want three lines when there is more than one client: the median time until the last answer, the peak growth set against all the bodies, and the average growth added by each further upload. Suppose the body is 64 MiB, one upload grows the process by 80 MiB, and four at once grow it by 290 MiB. Today only the first result is available, 80.0 MiB or 1.25x the body. With four clients the report also gives 290.0 MiB, or 1.13x the 4 bodies, and (290 - 80) / 3 = 70.0 MiB for each further upload.

The average is only meaningful if both peaks were really reset. When `peak_resets` is false, each growth is an upper bound, and the difference between two upper bounds is no bound at all. In that case I leave the average out, while the growth lines keep their existing remark that the peak is not resettable.

The goal stays tied to the form, as the early return for any status other than 501 shows. With several clients it is judged a second time against the bodies together, so the four 64 MiB bodies in the example may cost at most 1.5 times 256 MiB, which is 384.0 MiB, and 290 MiB is reported as met. The growth and goal lines now come from two small functions that take the wording for the body, and passing "the body" gives exactly the text printed today. The exit code does not depend on the goal, as before.

The count needs an upper limit, because the memory used grows with it. At 16 clients with 64 MiB each, the bodies alone come to 1 GiB, and the goal allows half as much again, which is still reasonable on a development machine. Anything below 1 or above 16 prints the usage line and returns 2, like the other bad arguments. Since `std::atoi` gives 0 for text that is not a number, `64 5 form x` is refused as well. If any of the uploads at once gets another status, the run says so and returns 1.

The comment at the top has to change with this, because it documents the arguments and speaks of a single request over one socket. It should also say that the threads of the further clients are part of the growth, as it already does for the client's copy of the answer. A check by hand should confirm that a run with three arguments has the same lines as before, that 0 and 17 clients are refused, and that 1 client prints no extra lines. It still has to be checked that the service really handles 16 large bodies in parallel on a slow machine without running into one of its own time limits.

@@ -1,18 +1,22 @@
 // One large multipart upload through the HTTP API: how much the resident
 // size grows while the service takes it, and how long it takes. Usage:
-// bench_upload [MiB] [repetitions] [file] (default 64 5 form). With the file
-// "form" the type is "excel", answered 501 once the form is read (no vCard
-// work); "utf8", "utf16" and "utf16-cjk" upload a vCard file of that text
-// with the type "vcard", parsed and answered 200 (the client's copy of the
-// answer is in the growth too). The request goes over a raw socket from one
-// prepared buffer, so the client adds nothing else. Results go to standard
-// error.
+// bench_upload [MiB] [repetitions] [file] [clients] (default 64 5 form 1).
+// With the file "form" the type is "excel", answered 501 once the form is
+// read (no vCard work); "utf8", "utf16" and "utf16-cjk" upload a vCard file
+// of that text with the type "vcard", parsed and answered 200 (the client's
+// copy of the answer is in the growth too). With more than one client, the
+// upload is also measured sent by all of them at once, each on a connection
+// of its own. Requests go over raw sockets from one prepared buffer, so the
+// clients add nothing else but the threads of those past the first. Results
+// go to standard error.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/machine.h"
@@ -29,6 +33,7 @@
 
 constexpr double kGoalFactor = 1.5;
 constexpr int kSmallUploads = 20;
+constexpr int kMaxClients = 16;  // at 64 MiB each, 1 GiB of bodies
 constexpr const char* kBoundary = "addrix-bench-boundary";
 
 // The file part of an upload: what comes first, then one card repeated.
@@ -91,16 +96,65 @@
 // the status of the answer (0 on a failure).
 int Exchange(int port, const std::string& request) { return RawHttpConnection(port).Exchange(request); }
 
+// Sends the request from `clients` clients at once, all from the one buffer,
+// and waits for the answers: whether every one has the status `expected`.
+// The calling thread is one of the clients, so a single upload starts none.
+bool UploadAtOnce(int port, const std::string& request, int clients, int expected) {
+  std::atomic<int> answered{0};
+  const auto upload = [&] {
+    if (Exchange(port, request) == expected) ++answered;
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < clients; ++i) others.emplace_back(upload);
+  upload();
+  for (std::thread& other : others) other.join();
+  return answered == clients;
+}
+
+struct UploadCost {
+  double seconds = 0;     // until the last answer, the median round
+  int64_t growth_kb = 0;  // of the resident size, the largest round
+};
+
+// Measures `reps` rounds of UploadAtOnce; false on a wrong answer.
+bool MeasureUploads(int port, const std::string& request, int clients, int expected, int reps, UploadCost* out) {
+  std::vector<double> seconds;
+  for (int i = 0; i < reps; ++i) {
+    const int64_t before_kb = SelfStatusKb("VmRSS");
+    ResetPeakRss();
+    Stopwatch watch;
+    if (!UploadAtOnce(port, request, clients, expected)) return false;
+    seconds.push_back(watch.Seconds());
+    out->growth_kb = std::max(out->growth_kb, SelfStatusKb("VmHWM") - before_kb);
+  }
+  out->seconds = Median(seconds);
+  return true;
+}
+
+// Report lines; `bodies` names what `body_mib` is the size of.
+void PrintGrowth(const std::string& label, double growth_mib, double body_mib, const std::string& bodies,
+                 bool peak_resets) {
+  std::fprintf(stderr, "%-44s %10.1f MiB = %.2fx %s%s\n", label.c_str(), growth_mib, growth_mib / body_mib,
+               bodies.c_str(), peak_resets ? "" : " (peak not resettable: upper bound)");
+}
+void PrintGoal(double growth_mib, double body_mib, const std::string& bodies) {
+  std::fprintf(stderr, "\ngoal: growth at most %.1fx %s = %.1f MiB -> %s\n", kGoalFactor, bodies.c_str(),
+               kGoalFactor * body_mib, growth_mib <= kGoalFactor * body_mib ? "met" : "NOT met");
+}
+
 int Run(int argc, char** argv) {
   const std::string machine = MachineSummary();  // before this program adds its own load
   const int mib = argc > 1 ? std::atoi(argv[1]) : 64;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string file = argc > 3 ? argv[3] : "form";
+  const int clients = argc > 4 ? std::atoi(argv[4]) : 1;
   const std::vector<FileShape> shapes = Shapes();
   const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const FileShape& s) { return s.name == file; });
-  if (mib <= 0 || mib > 64 || reps <= 0 || shape == shapes.end()) {
-    std::fprintf(stderr, "usage: %s [MiB, at most 64] [repetitions] [form|utf8|utf16|utf16-cjk]  (default 64 5 form)\n",
-                 argv[0]);
+  if (mib <= 0 || mib > 64 || reps <= 0 || shape == shapes.end() || clients <= 0 || clients > kMaxClients) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB, at most 64] [repetitions] [form|utf8|utf16|utf16-cjk] [clients, at most %d]"
+                 "  (default 64 5 form 1)\n",
+                 argv[0], kMaxClients);
     return 2;
   }
 
@@ -117,37 +171,47 @@
     return 1;
   }
 
-  std::vector<double> big_s, small_s;
-  int64_t growth_kb = 0;
+  UploadCost one, all;
+  std::vector<double> small_s;
   const bool peak_resets = ResetPeakRss();
-  for (int i = 0; i < reps; ++i) {
-    const int64_t before_kb = SelfStatusKb("VmRSS");
-    ResetPeakRss();
-    Stopwatch watch;
-    if (Exchange(port, big) != shape->status) return 1;
-    big_s.push_back(watch.Seconds());
-    growth_kb = std::max(growth_kb, SelfStatusKb("VmHWM") - before_kb);
-  }
+  if (!MeasureUploads(port, big, 1, shape->status, reps, &one)) return 1;
   for (int i = 0; i < kSmallUploads; ++i) {
     Stopwatch watch;
     if (Exchange(port, small) != shape->status) return 1;
     small_s.push_back(watch.Seconds());
   }
+  // Last, so that what these leave behind is not in the figures of one upload.
+  if (clients > 1 && (!UploadAtOnce(port, big, clients, shape->status) ||  // the warm-up
+                      !MeasureUploads(port, big, clients, shape->status, reps, &all))) {
+    std::fprintf(stderr, "%d uploads at once were not all answered %d\n", clients, shape->status);
+    return 1;
+  }
 
   const double body_mib = static_cast<double>(body_bytes) / (1 << 20);
-  const double growth_mib = static_cast<double>(growth_kb) / 1024;
+  const double growth_mib = static_cast<double>(one.growth_kb) / 1024;
+  const double all_growth_mib = static_cast<double>(all.growth_kb) / 1024;
+  const std::string all_bodies = "the " + std::to_string(clients) + " bodies";
   std::fprintf(stderr, "\nmachine at start: %s\n", machine.c_str());
   std::fprintf(stderr, "multipart upload: %s\n", shape->what);
   std::fprintf(stderr, "%-44s %10.3f ms  (median of %d)\n", "1 MiB upload", Median(small_s) * 1000,
                kSmallUploads);
   std::fprintf(stderr, "%-44s %10.3f ms  (median of %d)\n", (std::to_string(mib) + " MiB upload (" +
                std::to_string(body_bytes) + " bytes)").c_str(),
-               Median(big_s) * 1000, reps);
-  std::fprintf(stderr, "%-44s %10.1f MiB = %.2fx the body%s\n", "peak resident growth during one upload",
-               growth_mib, growth_mib / body_mib, peak_resets ? "" : " (peak not resettable: upper bound)");
+               one.seconds * 1000, reps);
+  PrintGrowth("peak resident growth during one upload", growth_mib, body_mib, "the body", peak_resets);
+  if (clients > 1) {
+    const std::string at_once = std::to_string(clients) + " uploads at once";
+    std::fprintf(stderr, "%-44s %10.3f ms  (median of %d)\n", (at_once + ", until the last answer").c_str(),
+                 all.seconds * 1000, reps);
+    PrintGrowth("peak resident growth, " + at_once, all_growth_mib, body_mib * clients, all_bodies, peak_resets);
+    if (peak_resets) {  // two upper bounds have no meaningful difference
+      std::fprintf(stderr, "%-44s %10.1f MiB  (on average)\n", "growth added by each further upload",
+                   (all_growth_mib - growth_mib) / (clients - 1));
+    }
+  }
   if (shape->status != 501) return 0;  // the goal is the form's
-  std::fprintf(stderr, "\ngoal: growth at most %.1fx the body = %.1f MiB -> %s\n", kGoalFactor,
-               kGoalFactor * body_mib, growth_mib <= kGoalFactor * body_mib ? "met" : "NOT met");
+  PrintGoal(growth_mib, body_mib, "the body");
+  if (clients > 1) PrintGoal(all_growth_mib, body_mib * clients, all_bodies);
   return 0;
 }
 
